The IOP opcode tables are positional grids typed by hand, and the dispatchers call whatever slot they index. Today an entry lost from a grid still compiles: later translators move to the wrong opcodes and the table ends in a null slot. The build should refuse an opcode table that is short of entries, or in which well-known instruction words such as syscall and rfe no longer reach their translators. Which translator each opcode gets must not change.

Each table declares its size, 64 or 32, and then lists translators whose meaning is purely their position. C++ accepts an initialiser with fewer entries than the array has and fills the rest with null. So if someone drops one U while tidying the columns, the compiler says nothing. Every translator after that point moves down one slot, and the last slot becomes null, although the dispatchers rely on U so that they can call any slot without a check.

The comments show how easily this goes wrong. In iopRecSpecial, function 12 is the fifth slot of the second row, so the word 0x0000000C reaches iopRecSYSCALL. If one of the two U entries after iopRecJALR is lost, the present code still builds, and that same word reaches iopRecBREAK instead, while slot 63 is null. In iopRecCop0, losing a U from the first row moves iopRecRFE to slot 15. The word 0x42000010 then indexes slot 16 and gets iopRecUnknown.

I want the compiler to catch this, because everything needed is known at compile time. The obstacle is that a const array of function pointers cannot be read in a constant expression. Making the four definitions constexpr solves that. The header declares the tables as extern const, constexpr implies const, and the earlier extern declaration keeps their external linkage, so other units can use them as before. A check at start-up would also find the error, but only once the program runs, and designated array indices are not standard C++.

For the length check it is enough to look at the last slot of each table, because missing entries are always filled in at the end. A lost entry in one row with a spare one added in another passes that check, so I also want position checks. A small constexpr function takes a whole instruction word and picks the translator by the same fields the comments describe: SPECIAL by function, REGIMM by rt, COP0 by rs, and everything else by primary opcode. With the tables as they stand, 0x0000000C gives iopRecSYSCALL and 0x42000010 gives iopRecRFE, so the build passes. With either U lost as above, it stops.

That function assumes primary opcodes 0, 1 and 16 are the three sub-tables, so I assert those three slots as well. The sample words mostly sit late in their tables, so that a shift in the rows before them shows. They do not prove every slot: two neighbours swapped away from a sampled slot would still pass. I avoid counting undefined slots, because that needs comparisons between different external functions to be constant, which some compilers may refuse. In a passing build, each equality compares a function with itself. If a table is wrong, the comparison is either false or not constant, and both stop the build.

Nothing changes at run time, since the entries stay as they are and the new function is used only in static_assert. The assertions are themselves the test. To confirm that they work, it is worth deleting one U from each table in turn and checking that compilation fails, then moving a U from before iopRecSYSCALL to the end of iopRecSpecial, which only the position check can catch.

@@ -10,7 +10,7 @@
 } // namespace
 
 // clang-format off
-const IopRecTranslator iopRecPrimary[64] = {
+constexpr IopRecTranslator iopRecPrimary[64] = {
     iopRecSPECIAL, iopRecREGIMM, iopRecJ,    iopRecJAL,   iopRecBEQ,  iopRecBNE, iopRecBLEZ, iopRecBGTZ,
     iopRecADDI,    iopRecADDI,   iopRecSLTI, iopRecSLTIU, iopRecANDI, iopRecORI, iopRecXORI, iopRecLUI,
     iopRecCOP0,    U,            U,          U,           U,          U,         U,          U,
@@ -24,7 +24,7 @@
 // Indexed by the low six bits of the instruction, eight slots to a row: function 12 is the fifth
 // slot of the second row, iopRecSYSCALL. Slots 32 and 33 share one translator, as do 34 and 35, so
 // the trapping and non-trapping forms of add and subtract compile alike.
-const IopRecTranslator iopRecSpecial[64] = {
+constexpr IopRecTranslator iopRecSpecial[64] = {
     iopRecSLL,  U,            iopRecSRL,  iopRecSRA,   iopRecSLLV,    U,           iopRecSRLV, iopRecSRAV,
     iopRecJR,   iopRecJALR,   U,          U,           iopRecSYSCALL, iopRecBREAK, U,          U,
     iopRecMFHI, iopRecMTHI,   iopRecMFLO, iopRecMTLO,  U,             U,           U,          U,
@@ -37,7 +37,7 @@
 
 // Indexed by the rt field, sixteen slots to a row, so the linking branches at 16 and 17 open the
 // second row.
-const IopRecTranslator iopRecRegimm[32] = {
+constexpr IopRecTranslator iopRecRegimm[32] = {
     iopRecBLTZ,   iopRecBGEZ,   U, U, U, U, U, U, U, U, U, U, U, U, U, U,
     iopRecBLTZAL, iopRecBGEZAL, U, U, U, U, U, U, U, U, U, U, U, U, U, U,
 };
@@ -45,8 +45,37 @@
 // Indexed by the rs field alone; the function bits are not looked at. The word 0x42000010 has rs
 // 16 and so reaches iopRecRFE, the first slot of the second row. Slots 0 and 2 share the move from
 // COP0, 4 and 6 the move to it.
-const IopRecTranslator iopRecCop0[32] = {
+constexpr IopRecTranslator iopRecCop0[32] = {
     iopRecMFC0, U, iopRecMFC0, U, iopRecMTC0, U, iopRecMTC0, U, U, U, U, U, U, U, U, U,
     iopRecRFE,  U, U,          U, U,          U, U,          U, U, U, U, U, U, U, U, U,
 };
 // clang-format on
+
+namespace
+{
+// The translator a whole instruction word leads to; only the checks below use it.
+constexpr IopRecTranslator reachedBy(u32 word)
+{
+    return (word >> 26) == 0    ? iopRecSpecial[word & 63]
+           : (word >> 26) == 1  ? iopRecRegimm[(word >> 16) & 31]
+           : (word >> 26) == 16 ? iopRecCop0[(word >> 21) & 31]
+                                : iopRecPrimary[word >> 26];
+}
+} // namespace
+
+// Entries missing from a grid leave null at its end.
+static_assert(iopRecPrimary[63] != nullptr && iopRecSpecial[63] != nullptr &&
+                  iopRecRegimm[31] != nullptr && iopRecCop0[31] != nullptr,
+              "an opcode table is short of entries");
+// Known words, most of them late in their table, so that a shift in the rows before them shows.
+static_assert(iopRecPrimary[0] == iopRecSPECIAL && iopRecPrimary[1] == iopRecREGIMM &&
+                  iopRecPrimary[16] == iopRecCOP0,
+              "a sub-table's primary opcode is misplaced");
+static_assert(reachedBy(0x3C080000) == iopRecLUI && reachedBy(0x9BA80000) == iopRecLWR &&
+                  reachedBy(0xBBA80000) == iopRecSWR,
+              "iopRecPrimary is misaligned");
+static_assert(reachedBy(0x0000000C) == iopRecSYSCALL && reachedBy(0x0085102B) == iopRecSLTU,
+              "iopRecSpecial is misaligned");
+static_assert(reachedBy(0x04110000) == iopRecBGEZAL, "iopRecRegimm is misaligned");
+static_assert(reachedBy(0x40886000) == iopRecMTC0 && reachedBy(0x42000010) == iopRecRFE,
+              "iopRecCop0 is misaligned");
